The poll fuzz target never exercises message-only entries. Its configuration gives every entry a remark that starts a program, and it demands one program start per notification. A remark marked with "!" should notify without starting anything, and a regression there would go unnoticed.

Let the fuzz input decide which rise and fall entries carry the mark. Check that remarks load as written, that marked entries start nothing, and that other entries start their own program with their own arguments. The byte layout must stay, so saved inputs keep their thresholds and polls, though some will now carry marks.

The configuration that the target writes has one shape. Each sensor section gets a name, a `tu1` entry with the remark `p%d up` and a `td1` entry with the remark `p%d down`. Only the thresholds and the simulation settings differ between inputs. The program also knows a second kind of remark: when its first character other than a blank or a tab is "!", the notification shows the remark without that "!", and no program starts. No input can reach that branch today, because no remark in the written file begins with the mark.

The checks after a poll share the assumption. The last loop demands `starts[i] == messages[i]`, which is right only while every entry starts a program. Adding the mark to the configuration alone would therefore make the target abort on correct behaviour. The configuration and the expectation have to change together, and both must work from the same decision about which entries are marked.

A second weakness matters more once entries of one sensor can differ. The argument check accepts "up" or "down" for any start, whichever entry sent the message. If the evaluation notified for the rise entry and started the fall entry's program, the target would stay silent. With one entry marked and the other not, a mix-up of that kind is exactly what I want to catch, so the start has to be tied to the entry that the message came from.

The marks need bits from the input. The obvious choice is two more bytes, one bit per sensor for each direction. That would shift the polls in every saved input by two bytes and spoil what the fuzzer has learned about reports and lengths. I prefer to keep the layout and use a part of the first byte that carries no meaning yet. Its last decimal digit picks the simulated sensor, as the header comment will now spell out, and the number in front of that digit is free.

That number runs from 0 to 25, so its bits 0 to 3 can take all 16 combinations. I give bit 0 to the rise entries of the even sensors, bit 1 to their fall entries, and bits 2 and 3 to the same entries of the odd sensors. This does not allow an arbitrary set of the sixteen entries. It does allow a sensor with both entries marked, with either one marked or with none, beside neighbours in a different state. Those are the cases that matter here, because the mark belongs to an entry and not to a combination of sensors.

A small function, `marked`, answers the question from the byte, the sensor and the direction. The writer of the configuration and the checks both call it, so they cannot drift apart. `entry_remark` does the same for the remark's text, which is needed when writing the file, when reading the entries back and when comparing messages.

Take a first byte of 13. Its last digit is 3, and the number before it is 1, so only bit 0 is set. Under the present lines, section 0 gets `p0 up` behind the rise threshold, and a notification from that entry must come with one start of `p0`. Under the new lines the value ends in `|!p0 up`. The notification must still show `p0 up`, but `starts[0]` must be 0. The fall entry stays `p0 down`, and its notification still needs one start with the argument "down". Sensor 1 is odd, so both of its entries remain unmarked.

With a first byte of 3, the number before the last digit is 0. No entry is marked, and the written sections are the same as today. Saved inputs whose first byte is below 10 therefore keep their whole configuration. Those with a larger first byte may gain marks, but their thresholds and polls stay where they are, which seems a fair price for covering the branch at once.

Checks after a poll only say something when an entry fires, and many inputs probably fire few of them or none. For that reason I also look at the entries right after the start-up message. The loader keeps a sensor's rise and fall entries in file order, so index 0 is the rise entry and index 1 the fall entry. `shown_remark` returns the text as a notification shows it and tells whether the entry is message-only. Comparing both with what was written covers the parsing of the mark in every input that gets this far, even one without a single poll.

In the message loop, `rose[i]` records whether the message matched the rise entry's remark. The comparison stays as strict as it is now: the name, the reading and the remark must match one of the two entries in full, so a "!" left in the text fails it. The start loop then expects "up" or "down" according to `rose[i]`. It has already required exactly one message for that sensor, so the flag is meaningful by then.

The last loop keeps the limit of one message per sensor. For a marked entry it requires no start, and for any other entry it requires as many starts as messages. A sensor without a message has `rose[i]` false and falls under its fall entry, but both branches then demand 0 starts, so the default does no harm. The simulated sensor follows the same rule, since its messages pass through the same comparison.

I leave out remarks with blanks or tabs in front of the mark. They count as message-only too, but how the leading blanks appear in the notification still has to be checked before the target can expect an exact text. The two forms written here, with "!" directly behind the "|" and without it, are enough to pin down that the mark is taken out, that it suppresses the start, and that it affects only its own entry.

@@ -2,9 +2,13 @@
 // evaluation to the notifications and program starts they cause, with the HID library and the
 // launch module standing in. Checks after every poll: a notification or program start for a
 // station sensor only when the report covered both of its bytes, with exactly the reading those
-// bytes hold; at most one of each per sensor and poll; none after a failed read or no reply.
+// bytes hold; at most one of each per sensor and poll; none after a failed read or no reply; a
+// program start beside the notification of an entry, with that entry's arguments, unless its
+// remark is marked message-only. Checked after the start: the entries' remarks and marks.
 //
-// Input: 4 bytes for the simulation (sensor, step, lower and upper bound); 32 bytes of
+// Input: 4 bytes for the simulation (sensor, step, lower and upper bound), where the last decimal
+// digit of the first picks the sensor and the number before that digit marks entries message-only
+// (bit 0: rise, bit 1: fall of the even sensors; bits 2 and 3: those of the odd ones); 32 bytes of
 // thresholds, a rise and a fall entry per sensor, each 16-bit big-endian temp10; then up to 8
 // polls, each a header byte (bit 7: the write fails; bit 4: the read fails; bits 0-3: reads that
 // find nothing before the report, 10 or more meaning no reply), a length byte and that many
@@ -119,6 +123,19 @@
     return text;
 }
 
+// Whether the configuration marks an entry message-only, by the input's first byte.
+static bool marked(uint8_t first, int sensor, bool rise)
+{
+    const int bit = sensor % 2 * 2 + (rise ? 0 : 1);
+    return (first / 10 >> bit & 1) != 0;
+}
+
+// An entry's remark as its notification shows it: the sensor's program and its argument.
+static std::string entry_remark(int sensor, bool rise)
+{
+    return "p" + std::to_string(sensor) + (rise ? " up" : " down");
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     folder = scratch_folder();
@@ -138,8 +155,9 @@
     text += line;
     for (int i = 0; i < sensor_count; ++i) {
         const int rise = static_cast<int16_t>(be16(data + 4 + 4 * i)), fall = static_cast<int16_t>(be16(data + 6 + 4 * i));
-        std::snprintf(line, sizeof line, "[%d]\nname = S%d\ntu1 = %s|p%d up\ntd1 = %s|p%d down\n", i, i,
-                      celsius(rise).c_str(), i, celsius(fall).c_str(), i);
+        std::snprintf(line, sizeof line, "[%d]\nname = S%d\ntu1 = %s|%s%s\ntd1 = %s|%s%s\n", i, i,
+                      celsius(rise).c_str(), marked(data[0], i, true) ? "!" : "", entry_remark(i, true).c_str(),
+                      celsius(fall).c_str(), marked(data[0], i, false) ? "!" : "", entry_remark(i, false).c_str());
         text += line;
     }
     FILE *file = std::fopen((folder + "/thermel.ini").c_str(), "w");
@@ -152,6 +170,17 @@
     // Each input starts afresh: references, simulation and all, as a new server would.
     check(init_sensor_loop((folder + "/thermel").c_str()) == 0, "the configuration loads");
     check(shell_commands.size() == 1 && last_argument(shell_commands[0]) == "THERMEL  gestartet", "the start-up message");
+    // The entries as loaded, in file order: the rise entry, then the fall entry.
+    for (int i = 0; i < sensor_count; ++i) {
+        check(sensors[i].entries.size() == 2, "both entries of a section are loaded");
+        for (const bool rise : {true, false}) {
+            std::string remark;
+            bool message_only = false;
+            check(shown_remark(sensors[i].entries[rise ? 0 : 1], remark, &message_only), "an entry has its remark");
+            check(remark == entry_remark(i, rise), "a remark is shown as written, without its mark");
+            check(message_only == marked(data[0], i, rise), "an entry is message-only exactly when marked");
+        }
+    }
 
     const uint8_t *next = data + 36, *end = data + size;
     for (int poll = 0; poll < 8 && end - next >= 2; ++poll) {
@@ -177,6 +206,7 @@
         if (!station.delivered || station.length == 0)
             check(shell_commands.empty() && started_programs.empty(), "nothing without a report");
         int messages[sensor_count] = {}, starts[sensor_count] = {};
+        bool rose[sensor_count] = {};  // the sensor's message is that of its rise entry
         for (const std::string &command : shell_commands) {
             const std::string message = last_argument(command);
             if (message.size() > 3 && message[0] == '*' && message[1] == 'S' && message[3] == '*') {
@@ -190,8 +220,9 @@
                           "a message only for a sensor whose bytes the report covered");
                     reading = be16(station.report + 3 * i + 1);
                 }
-                const std::string shown = "*S" + std::to_string(i) + "* " + celsius(reading) + "\u00b0C   p" + std::to_string(i);
-                check(message == shown + " up" || message == shown + " down", "a message shows the reading that caused it");
+                const std::string shown = "*S" + std::to_string(i) + "* " + celsius(reading) + "\u00b0C   ";
+                rose[i] = message == shown + entry_remark(i, true);
+                check(rose[i] || message == shown + entry_remark(i, false), "a message shows the reading that caused it");
             } else {
                 check(was_simulated && message == "S" + std::to_string(simulated_sensor) + " Simulationsende!",
                       "no other message than the simulation's end");
@@ -203,11 +234,16 @@
             const int i = program.path[slash + 2] - '0';
             check(i >= 0 && i < sensor_count && messages[i] == 1, "a program start only beside its message");
             check(program.argv.size() == 2 && program.argv[0] == "Command-line" &&
-                      (program.argv[1] == "up" || program.argv[1] == "down"), "the entry's arguments");
+                      program.argv[1] == (rose[i] ? "up" : "down"), "the arguments of the entry that sent the message");
             ++starts[i];
         }
-        for (int i = 0; i < sensor_count; ++i)
-            check(messages[i] <= 1 && starts[i] == messages[i], "one message and one start per sensor at most");
+        for (int i = 0; i < sensor_count; ++i) {
+            check(messages[i] <= 1, "one message per sensor at most");
+            if (marked(data[0], i, rose[i]))
+                check(starts[i] == 0, "a message-only entry starts no program");
+            else
+                check(starts[i] == messages[i], "one start beside the message of any other entry");
+        }
     }
     iniparser_freedict(pINI);
     pINI = nullptr;
